What a key does in the full edition is hard to read and easy to break. The shortcuts are a chain of conditions that mix key, letter, preference and action, F1 is handled apart from the others, and the mesh editor's keys are bare numbers. If two shortcuts are given the same letter, both act and nothing warns about it. I want the shortcuts, the movement letters and the mesh editor's keys each declared in one readable list, and a clash between shortcuts refused at build time. Every key must keep doing exactly what it does today.

The full edition's shortcuts are one function, `treat_world_shortcuts`, made of independent `if` statements. Each statement combines four facts: the function key, an optional letter, the preference that permits it, and the action. To find out which letters are taken, I have to read every condition. F1 is not in that function at all, because it is tested in `treat_full_edition_key` before the check of `client_state`.

The statements do not exclude each other, and this is the real hazard. If someone adds a shortcut with the letter G, the graphics window toggles and the new action runs as well. Nothing at build time or at run time points to the mistake. Today's keys and letters are all different, so the weakness only matters for the next person who adds one.

The layout of a key code is also repeated in several forms. `key_f1` is 0x80070, `control_fire_released` is 0x180060, the space release has its own value and mask, `map_movement_scan_code` masks with 0xFFFF0000, and `feed_mesh_editor_keys` compares three bare numbers. All of these follow one scheme: the key's number is in the low 16 bits, bit 19 marks a key and bit 20 marks its release. I want to state that scheme once and derive the values from it.

I therefore make the shortcuts a constant array, `key_shortcuts`, with one row per shortcut. A row holds the whole key code, the letter, a rule and a function to run. F1 becomes the first row, with the rule `any_state`, and the other rows apply only in the world. The two longer actions, restarting the tutorial and entering the combat mode, get their own functions, so the rows stay one line each.

The rule exists because the C shortcut differs from G, I and L. Those three letters count only while `letters` is true. C is tested without `letters`, but both C and F6 need the `combat_key` preference. That difference is easy to flatten by accident in a table. The `combat_key` rule keeps it: it refuses the row when the preference is 0 and otherwise lets the letter count whatever `letters` says.

A `switch` on the code is the obvious alternative, because the compiler rejects duplicate case labels. It fits badly here, since each letter needs an upper and a lower case label, and the preference checks would move into the branches. The conditions would be scattered again. An array with a `constexpr` check gives the same protection and keeps key, letter and rule side by side.

That check is `shortcuts_are_valid`, evaluated by a `static_assert`. It compares every pair of rows and fails when two share a key or a letter. It also requires each letter to be upper case, because `is_letter` derives the lower case form from the upper case one, and a row written with 'g' would never match correctly. The check costs nothing at run time.

One trap needs care. Rows without a letter store the value 0, and `is_letter(code, 0)` is true for code 0 and also for code 32, since 0 - 'A' + 'a' is 32. Without a guard, the F1 row would match the space bar and open the help page each time the user talks. `shortcut_hit` therefore tests for `no_letter` before it calls `is_letter`.

Two inputs show that the result is the same. With letter keys on, code 103, which is 'g', makes the present chain toggle the graphics window, and the remaining conditions are false. In the new search, the rows for F1 and F2 do not match, the F3 row matches on its letter, and the same toggle runs. With letter keys off and `combat_key` set, code 99, which is 'c', enters the combat mode in both forms, while 'g' does nothing in both.

The search stops at the first hit, whereas the present chain continues through all conditions. Because the build check guarantees distinct keys and letters, no code can match a second row, so stopping early changes nothing. The stop applies to the shortcuts alone. After them, a key in the world still goes to the mesh editor, the space bar and the movement keys, in the same order as now.

`treat_full_edition_key` now has to search the shortcuts before it leaves for a state other than the world, because F1 acts in any state. I compute `in_world` first and pass it down, and the function returns right after the search when it is false. Escape stays outside the list on purpose: it is treated after `send_control_keys` and `update_key_state`, and moving it into the table would make it act before them. A comment records this.

The movement letters become `movement_letters`, pairs of a scan code and the key number each stands for. The mapping still changes only the low 16 bits. For example, 0x180057 with scan code 0x11 gives 0x180026 under the present `switch`, and the new loop finds the row {0x11, 0x26} and computes the same value. A scan code outside the list still returns the code unchanged, and so does any code while `letters_on` is false.

The mesh editor's keys become `mesh_editor_keys`, and the codes are still compared whole. That matters for 0x90010, which turns multi-select on, while 0x80010 does not. The space release is the opposite case: it ignores bits 16 to 19, so 0x120020 counts as a release of the space bar. I keep that looser comparison in a helper of its own, `is_release_of`, so that nobody uses it where an exact comparison is needed. Code 0 still counts as a release in `treat_space`.

A test should pin the cases where a table could go wrong: the space bar and code 0 run no shortcut, F1 works outside the world while F3 does not, and C obeys `combat_key` but not the letter preference. It should also press G in both cases with letter keys on and off. A caller of `map_movement_scan_code` already expects a release to keep its bits, and that expectation holds. The declarations of the seven public functions stay as they are, so no caller needs to change.

@@ -2,8 +2,9 @@
  * Dispatches the command numbers and key events that reach the main window. A command goes through
  * one switch to a window, menu, cursor or drop function. A key in the full edition passes through
  * several handlers in turn, each looking at the same code, so one key can act in more than one of
- * them. The item window's record is shared between the key path, which can discard an edited name,
- * and close_item_window, which saves it in a database transaction.
+ * them. The shortcuts, the movement letters and the mesh editor's keys are tables: a new key is a
+ * new row. The item window's record is shared between the key path, which can discard an edited
+ * name, and close_item_window, which saves it in a database transaction.
  */
 #include "client/core/main_commands.h"
 
@@ -41,11 +42,25 @@
                   inventory_window = 15, expiring_lands_window = 47;
 constexpr int32_t chat_character_base = 2000000;
 
-constexpr uint32_t key_f1 = 0x80070, key_f2 = 0x80071, key_f3 = 0x80072, key_f4 = 0x80073, key_f5 = 0x80074,
-                   key_f6 = 0x80075, key_f10 = 0x80079;
+// The layout of a key code: the key's number in the low 16 bits, further flags in bits 16 to 18,
+// bit 19 for a key as opposed to a typed character, and bit 20 for the key's release. A typed
+// character is its bare number.
+constexpr uint32_t key_number_mask = 0xFFFF, virtual_key_bit = 0x80000, key_release_bit = 0x100000;
+
+constexpr uint32_t pressed_key(uint32_t key) { return virtual_key_bit | key; }
+constexpr uint32_t released_key(uint32_t key) { return key_release_bit | pressed_key(key); }
+
+// Looks only at the number and the release bit. Bits 16 to 19 do not matter, so 0x120020 is a
+// release of key 0x20 just as 0x100020 is.
+constexpr bool is_release_of(uint32_t code, uint32_t key) {
+  return (code & (key_release_bit | key_number_mask)) == (key_release_bit | key);
+}
+
+constexpr uint32_t key_f1 = pressed_key(0x70), key_f2 = pressed_key(0x71), key_f3 = pressed_key(0x72),
+                   key_f4 = pressed_key(0x73), key_f5 = pressed_key(0x74), key_f6 = pressed_key(0x75),
+                   key_f10 = pressed_key(0x79);
 constexpr uint32_t key_space = 32, key_escape = 27;
-constexpr uint32_t control_fire = 0x80060, control_fire_released = 0x180060;
-constexpr uint32_t space_release = 0x100020, space_release_bits = 0x10FFFF;
+constexpr uint32_t control_fire = pressed_key(0x60), control_fire_released = released_key(0x60);
 
 item_window_state item_window_record;
 
@@ -78,29 +93,112 @@
   }
 }
 
-// Function keys and letter shortcuts of the world (steps 3 to 8).
+// True for the typed letter in either case; `upper` is its upper case form.
 bool is_letter(uint32_t code, char upper) { return code == uint32_t(upper) || code == uint32_t(upper - 'A' + 'a'); }
 
-void treat_world_shortcuts(uint32_t code, bool letters) {
-  if (code == key_f2) {
-    set_preference_u32(preference::tutorial_step, 0);
-    // Unlike the toggled windows, an open tutorial stays open and is notified, after its step has
-    // gone back to 0.
-    if (get_dialog_window(tutorial_window))
-      notify_dialog(tutorial_window, 100);
-    else
-      open_window(tutorial_window);
-  }
-  if (code == key_f3 || (letters && is_letter(code, 'G'))) toggle_window(graphics_window);
-  if (code == key_f4 || (letters && is_letter(code, 'I'))) toggle_inventory_window();
-  if (code == key_f5 || (letters && is_letter(code, 'L'))) toggle_land_search_window();
-  if (preferences[preference::combat_key] != 0 && (code == key_f6 || is_letter(code, 'C'))) {
-    set_raw_mouse(1);
-    combat_mode = true;
-    request_camera_realign();
-  }
-  if (code == key_f10) backup_state().start_requested = true;
-}
+void restart_tutorial() {
+  set_preference_u32(preference::tutorial_step, 0);
+  // Unlike the toggled windows, an open tutorial stays open and is notified, after its step has
+  // gone back to 0.
+  if (get_dialog_window(tutorial_window))
+    notify_dialog(tutorial_window, 100);
+  else
+    open_window(tutorial_window);
+}
+
+void enter_combat_mode() {
+  set_raw_mouse(1);
+  combat_mode = true;
+  request_camera_realign();
+}
+
+// When a shortcut acts. Its letter counts only while the letter keys are on, except under
+// combat_key.
+enum class shortcut_rule {
+  any_state,   // outside the world too
+  world,       // in the world
+  combat_key,  // in the world while the combat key preference is set, the letter always included
+};
+
+constexpr char no_letter = 0;
+
+struct key_shortcut {
+  uint32_t key;  // compared whole, flags included
+  char letter;   // upper case, or no_letter
+  shortcut_rule rule;
+  void (*run)();
+};
+
+constexpr key_shortcut key_shortcuts[] = {
+    {key_f1, no_letter, shortcut_rule::any_state, [] { open_help_page(1); }},
+    {key_f2, no_letter, shortcut_rule::world, restart_tutorial},
+    {key_f3, 'G', shortcut_rule::world, [] { toggle_window(graphics_window); }},
+    {key_f4, 'I', shortcut_rule::world, toggle_inventory_window},
+    {key_f5, 'L', shortcut_rule::world, toggle_land_search_window},
+    {key_f6, 'C', shortcut_rule::combat_key, enter_combat_mode},
+    {key_f10, no_letter, shortcut_rule::world, [] { backup_state().start_requested = true; }},
+};
+
+// The search below stops at the first hit, so a key or letter used twice would leave the later
+// shortcut dead.
+constexpr bool shortcuts_are_valid() {
+  for (const key_shortcut& one : key_shortcuts) {
+    if (one.letter != no_letter && (one.letter < 'A' || one.letter > 'Z')) return false;
+    for (const key_shortcut& other : key_shortcuts) {
+      if (&one == &other) continue;
+      if (one.key == other.key) return false;
+      if (one.letter != no_letter && one.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_are_valid(), "two shortcuts share a key or a letter, or a letter is not upper case");
+
+bool shortcut_hit(const key_shortcut& shortcut, uint32_t code, bool in_world, bool letters) {
+  if (shortcut.rule != shortcut_rule::any_state && !in_world) return false;
+  if (shortcut.rule == shortcut_rule::combat_key) {
+    if (preferences[preference::combat_key] == 0) return false;
+    letters = true;
+  }
+  if (code == shortcut.key) return true;
+  // no_letter must not reach is_letter, which would take code 0 and the space bar (32) for it.
+  return letters && shortcut.letter != no_letter && is_letter(code, shortcut.letter);
+}
+
+void run_key_shortcut(uint32_t code, bool in_world, bool letters) {
+  for (const key_shortcut& shortcut : key_shortcuts) {
+    if (!shortcut_hit(shortcut, code, in_world, letters)) continue;
+    shortcut.run();
+    return;
+  }
+}
+
+// The movement letters by the place of their key on the keyboard, named as on a US layout, and the
+// number of the key that each stands for.
+struct movement_letter {
+  uint32_t scan_code;
+  uint32_t key;
+};
+
+constexpr movement_letter movement_letters[] = {
+    {0x10, 0x21},  // Q: Page Up
+    {0x11, 0x26},  // W: Up
+    {0x1E, 0x25},  // A: Left
+    {0x1F, 0x28},  // S: Down
+    {0x20, 0x27},  // D: Right
+    {0x2C, 0x22},  // Z: Page Down
+};
+
+struct mesh_editor_key {
+  uint32_t code;  // compared whole, flags included
+  void (*run)();
+};
+
+constexpr mesh_editor_key mesh_editor_keys[] = {
+    {pressed_key(0x2E), [] { push_mesh_editor_command(4); }},            // Delete
+    {0x90010, [] { set_mesh_editor_multi_select(true); }},               // Shift, pressed: bit 16 is set too
+    {released_key(0x10), [] { set_mesh_editor_multi_select(false); }},  // Shift, released
+};
 
 void treat_space(uint32_t code) {
   if (code == key_space) {
@@ -110,9 +208,8 @@
       report_talk_key(1);
   }
   // Code 0 also counts as a release, which ends fire and talk when main_window_procedure sends a
-  // key event without a code on deactivation. The mask drops bits 16 to 19, so 0x120020 is still
-  // recognised as 0x100020.
-  if (code == 0 || (code & space_release_bits) == space_release) {
+  // key event without a code on deactivation.
+  if (code == 0 || is_release_of(code, key_space)) {
     send_control_keys(control_fire_released);
     report_talk_key(0);
   }
@@ -131,17 +228,18 @@
 
 void treat_full_edition_key(const window_event& event) {
   uint32_t code = event.a;
-  if (code == key_f1) open_help_page(1);
-  if (client_state != WORLD_RUNNING) return;
+  bool in_world = client_state == WORLD_RUNNING;
   bool letters = preferences[preference::letter_keys_off] == 0;
   // The shortcuts and the space bar see the code as it came. Only the movement keys below use the
   // code mapped by scan code.
-  treat_world_shortcuts(code, letters);
+  run_key_shortcut(code, in_world, letters);
+  if (!in_world) return;
   feed_mesh_editor_keys(code);
   treat_space(code);
   uint32_t mapped = map_movement_scan_code(code, event.b, letters);
   send_control_keys(mapped);
   update_key_state(mapped);
+  // Not one of key_shortcuts, because it acts after the movement keys have seen the code.
   if (code == key_escape) treat_escape();
   last_key_modifiers = code & (key_code_shift | key_code_ctrl | key_code_alt);
 }
@@ -162,19 +260,11 @@
 
 uint32_t map_movement_scan_code(uint32_t code, uint32_t scan_code, bool letters_on) {
   if (!letters_on) return code;
-  uint32_t key = 0;
-  switch (scan_code) {
-    case 0x10: key = 0x21; break;  // Page Up
-    case 0x11: key = 0x26; break;  // Up
-    case 0x1E: key = 0x25; break;  // Left
-    case 0x1F: key = 0x28; break;  // Down
-    case 0x20: key = 0x27; break;  // Right
-    case 0x2C: key = 0x22; break;  // Page Down
-    default: return code;
-  }
   // Only the low 16 bits change, so the flags above them survive: with scan code 0x11, 0x80057
   // becomes 0x80026 and 0x180057 becomes 0x180026.
-  return (code & 0xFFFF0000u) | key;
+  for (const movement_letter& letter : movement_letters)
+    if (letter.scan_code == scan_code) return (code & ~key_number_mask) | letter.key;
+  return code;
 }
 
 void treat_command(uint16_t code) {
@@ -252,12 +342,13 @@
 }
 
 void feed_mesh_editor_keys(uint32_t code) {
-  // The codes below are compared whole, flags included: 0x90010 sets multi-select, but 0x80010
-  // does not.
+  // The codes are compared whole, flags included: 0x90010 sets multi-select, but 0x80010 does not.
   if (!is_mesh_editor_open()) return;
-  if (code == 0x8002E) push_mesh_editor_command(4);
-  if (code == 0x90010) set_mesh_editor_multi_select(true);
-  if (code == 0x180010) set_mesh_editor_multi_select(false);
+  for (const mesh_editor_key& key : mesh_editor_keys) {
+    if (code != key.code) continue;
+    key.run();
+    return;
+  }
 }
 
 void reset_main_commands() {
